Notebook titles lose question text. A less-than sign before a number, as in "收缩压<90mmHg，心率>120次/分", is taken for a tag and swallows everything up to the next ">". A cut can also leave half of a rare Chinese character before the ellipsis. Comparisons like this one should survive, and a cut should keep characters whole, so that questions stay readable.

`ShortText` strips markup with the pattern `<[^>]*>`, which accepts any text between a '<' and the next '>'. Question titles also use these signs as comparisons. For "收缩压<90mmHg，心率>120次/分" the match runs from "<90" to the '>' before "120", and the result is "收缩压 120次/分". That is a different statement, and nothing shows that text is missing. The second fault is in the cut: `text.first(maxChars - 1)` counts UTF-16 units, so it can separate the two surrogates of a character outside the Basic Multilingual Plane.

For the tags, I require a letter, '/', '!' or '?' directly after the '<'. These are the characters that can open a start tag, an end tag, a comment or declaration, or a processing instruction in HTML and XML. Ordinary tags such as `<p>` and `</p>` therefore still match, while the blood pressure example comes back unchanged. A list of known tag names would be stricter, but it would need upkeep and would let unlisted tags through. Escaping bare signs before the tags are stripped would need the same decision about what a tag is, only in an extra pass.

For the cut, I step back one unit when the last kept unit is a high surrogate. With `maxChars` 3, the text "a𠮷bc" has five units. Today the result is "a", a lone high surrogate and '…'; afterwards it is "a…". Dropping the whole character is better than keeping it, because keeping it would make the result exceed `maxChars`. When `maxChars` is 1 no unit is kept, so the look at the last kept unit needs a check that there is one. The comment on the cut has to mention that the result can now be shorter for this reason too.

A '<' directly followed by a Latin letter, with a '>' later on, still counts as a tag, because the pattern cannot tell the two apart there. An empty "<>" now stays in the text, which suits its use as a not-equal sign. Tests should pin down the blood pressure title, a comparison followed by a real tag, such as "血钾<3.5 <b>mmol</b>", and a cut that falls inside a surrogate pair. They should also include a cut directly after a complete pair, where the character must stay.

@@ -156,7 +156,9 @@
 QString TNotebookRows::ShortText(const QString &title, int maxChars)
 {
     // Static, so each pattern is compiled only once across calls.
-    static const QRegularExpression tags(u"<[^>]*>"_s);
+    // A tag has a letter, '/', '!' or '?' right after its '<', as in HTML. Any other '<' is a
+    // less-than sign of the question and stays, e.g. the one in "收缩压<90mmHg，心率>120次/分".
+    static const QRegularExpression tags(u"<[A-Za-z/!?][^>]*>"_s);
     static const QRegularExpression spaces(u"\\s+"_s);
     QString text = title;
     // Tags become a space rather than nothing, so words on either side stay apart; the folding
@@ -169,8 +171,14 @@
     text.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);  // last, so "&amp;lt;" stays "&lt;"
     text = text.replace(spaces, u" "_s).trimmed();
     // Keeps maxChars - 1 characters plus the ellipsis, so the result has at most maxChars. With
-    // 60, a 75-character text becomes 59 characters, fewer after trimming, followed by '…'.
-    if (text.size() > maxChars)
-        text = text.first(maxChars - 1).trimmed() + u'…';
+    // 60, a 75-character text becomes 59 characters followed by '…', or fewer after trimming or
+    // when the cut would fall inside a surrogate pair.
+    if (text.size() > maxChars) {
+        qsizetype kept = maxChars - 1;
+        // A rare character takes two QChars; its first half alone would show as a broken glyph.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.first(kept).trimmed() + u'…';
+    }
     return text;
 }
